The parser test for the order sheet reports "xmllint fehlt" and skips whenever the first xmllint call comes back with exit code -1. An installed tool that hangs or crashes gives the same code, so a broken run looks like a missing program. The skip also covers the QTextDocument checks in the same test, so a machine without xmllint never shows them as passed. Skip the libxml2 checks only where xmllint is not installed, fail when an installed xmllint does not finish, and report the Qt checks separately.

ParsesAsHtmlWithItsHeadingAndTable does two jobs in one body. It loads the sheet into a QTextDocument and checks the title and the plain text, then writes the same sheet to a file and queries it through xmllint. The decision to skip sits between the two: the first XPath call, for string(//h1), also serves as the probe for the tool, and heading.exitCode == -1 leads to GTEST_SKIP with "xmllint fehlt".

The cause of the problem is that -1 has more than one meaning. ZarnPdfTools::run returns it when the tool is not installed, but also when the tool did not finish, which includes a process that cannot be started, is ended by a signal or exceeds the limit of 60000 milliseconds. The probe treats all of these as a missing program, so the message is simply wrong for most of them.

Take an installed xmllint that crashes while it reads the sheet. Today heading.exitCode is -1, the test prints "xmllint fehlt" and is skipped, and nobody learns that the parser failed on our markup. That is exactly the kind of result this test exists to notice. With the new lines the tool is found first, so the test goes on, the check on the exit code fails with the XPath expression in its message, and the result is a failure.

The second example is a machine without xmllint. Today run gives -1, and the single test counts as skipped although its QTextDocument checks have already run. A failed Qt check still shows, because GoogleTest counts a failure above a skip, but a passed one is lost in the skip. With two tests, the Qt test reports its own pass and only the libxml2 test is skipped, with the same message as before.

For the question of whether the tool exists, ZarnPdfTools::available is the right source. It looks for the executable in the same way as run does, so both agree on what installed means, and it starts no process. I put this check at the top of the libxml2 test, before the sheet is built or a folder is created. Once it has passed, a -1 can no longer be explained by an absent program, short of the tool vanishing in between, and that may well fail too.

I could keep one test and only swap the condition for available. That would correct the message, but the skip would still swallow the Qt result. Returning early without GTEST_SKIP would be worse, since the libxml2 half would then count as passed without having run. Splitting the test is the only one of these that makes each outcome say what happened. The existing name stays with the Qt half, which still checks the heading and the item text.

Both halves have to read the same sheet, otherwise a difference between the parsers could come from the input. The order with the provider `<Plot & Co>` and the second item therefore moves into a small helper next to sheetOrder, which returns the finished HTML. Copying the four lines into the second test would work as well, but the two copies could drift apart, and the row count expected from xmllint depends on that appended item.

The check for -1 belongs in the xpath lambda rather than only after the first call. Today a later expression that does not finish yields an empty output, and the comparison then fails as if the markup were wrong. With the check inside the lambda, every call names the real cause. It has to be EXPECT_NE, because the lambda returns a Run and a fatal assertion needs a function that returns void. If the first call already fails this way, the test returns at once, since a hanging tool would otherwise make each further expression wait up to a minute again.

I deliberately do not demand exit code 0. The heading contains a raw ampersand that belongs to the template, and libxml2 probably complains about it on the error stream. Whether some version also turns that into another exit code would still have to be checked, and a new demand of that sort is not needed here. An XPath expression that finishes without a usable answer is caught by the comparisons of its output, which stay as they are.

No check is dropped. The conditions on the title, the plain text, the heading and the rest of the parsed sheet keep their expected values; only the test that owns them and the reason for a skip change. The comment at the top of the file speaks of one last test for both parsers, so it has to describe two, and the comments about the probe have to go. What should be pinned down is precisely the meaning of each result: skipped for an absent tool, failed for one that does not finish.

@@ -2,8 +2,9 @@
  * Checks the HTML sheet that goes with a print order, together with the short labels for its card.
  * Every test starts from sheetOrder(), changes the fields it cares about and passes the order to
  * PrintOrderSheet::html() with a project number and name. One test pins the full text, and two
- * look at single fragments for wording and escaping. The last one lets QTextDocument and libxml2
- * parse the result, so that markup which merely looks right as text is noticed.
+ * look at single fragments for wording and escaping. The last two let QTextDocument and libxml2
+ * parse the same sheet, so that markup which merely looks right as text is noticed. Only the
+ * libxml2 test needs xmllint, and it is skipped where that tool is not installed.
  */
 #include "core/print/print_order_labels.h"
 #include "core/print/print_order_sheet.h"
@@ -42,6 +43,16 @@
     order.notes = QStringLiteral("Bitte heften");
     order.items = {sheetItem(QStringLiteral("A-101 · Grundriss EG"), 2)};
     return order;
+}
+
+// The sheet that both parser tests read: two items, and a provider whose characters have to be
+// escaped. Sharing it keeps the two parsers on the same input.
+QString twoItemSheet()
+{
+    PrintOrder order = sheetOrder();
+    order.provider = QStringLiteral("<Plot & Co>");
+    order.items.append(sheetItem(QStringLiteral("B-2 · Schnitt"), 4));
+    return PrintOrderSheet::html(order, QStringLiteral("P-24-01"), QStringLiteral("Wohnbau Au"));
 }
 
 TEST(PrintOrderSheet, IsOneLineWithTheStyleTheHeadingTheBoxAndARowPerItem)
@@ -129,10 +140,7 @@
 
 TEST(PrintOrderSheet, ParsesAsHtmlWithItsHeadingAndTable)
 {
-    PrintOrder order = sheetOrder();
-    order.provider = QStringLiteral("<Plot & Co>");
-    order.items.append(sheetItem(QStringLiteral("B-2 · Schnitt"), 4));
-    const QString html = PrintOrderSheet::html(order, QStringLiteral("P-24-01"), QStringLiteral("Wohnbau Au"));
+    const QString html = twoItemSheet();
 
     QTextDocument document;
     // The parser turns the entities back into characters, which is why the plain text below shows
@@ -145,8 +153,18 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("ZARNOVA Druck- & Plotauftrag PLT-0001\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Plotterfirma: <Plot & Co>")));
     EXPECT_TRUE(text.contains(QStringLiteral("B-2 · Schnitt")));
+}
 
-    // libxml2's HTML parser reads the sheet as a print shop's browser would.
+// libxml2's HTML parser reads the sheet as a print shop's browser would. It has a test of its own,
+// so that a machine without xmllint still reports the result of the Qt checks above.
+TEST(PrintOrderSheet, ParsesWithLibxml2IntoHeadingTableBoxAndStyle)
+{
+    // Asked before any run: the exit code alone does not tell a missing tool from one that hangs
+    // or crashes.
+    if (!ZarnPdfTools::available({QStringLiteral("xmllint")}))
+        GTEST_SKIP() << "xmllint fehlt";
+
+    const QString html = twoItemSheet();
     const QString path = ZarnTestEnv::freshDir(QStringLiteral("sheet")) + QStringLiteral("/sheet.html");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -154,16 +172,19 @@
     // xmllint opens the file by its path, so the text has to be flushed to disk first.
     file.close();
     // Runs one XPath expression over the saved sheet. The tool ends its output with a line break,
-    // hence trimmed() where whole texts are compared.
+    // hence trimmed() where whole texts are compared. It is known to be installed here, so exit
+    // code -1 means that the run did not finish, and that is a failure.
     const auto xpath = [&](const QString& expression) {
-        return ZarnPdfTools::run(QStringLiteral("xmllint"),
-                                 {QStringLiteral("--html"), QStringLiteral("--xpath"), expression, path});
+        const ZarnPdfTools::Run result =
+            ZarnPdfTools::run(QStringLiteral("xmllint"),
+                              {QStringLiteral("--html"), QStringLiteral("--xpath"), expression, path});
+        EXPECT_NE(result.exitCode, -1) << "xmllint nicht beendet: " << expression.toStdString();
+        return result;
     };
-    // The first call doubles as the probe for the tool: exit code -1 skips the rest, after the Qt
-    // checks have already run.
     const ZarnPdfTools::Run heading = xpath(QStringLiteral("string(//h1)"));
+    // The test has failed by now; a hanging tool would make each further expression wait again.
     if (heading.exitCode == -1)
-        GTEST_SKIP() << "xmllint fehlt";
+        return;
     EXPECT_EQ(heading.out.trimmed(), QStringLiteral("ZARNOVA Druck- & Plotauftrag PLT-0001"));
     // One row for the item from sheetOrder() and one for the appended item; the heading row sits
     // in `thead` and is not counted.
